The fake session manager cannot tell one inhibition from another. Every Inhibit call is answered with the same cookie, and a single Uninhibit clears the flags of all inhibitions, so a test reads 0 while a client still holds one. IsInhibited also ignores the flags it is asked about and answers true when anything at all is inhibited.

Give each inhibition its own cookie, let Uninhibit release only the inhibition whose cookie it names, and let IsInhibited answer for the requested flags. Tests can then trust inhibitedFlags() when a host holds several inhibitions or swaps one for another.

The handler treats inhibitions as one merged number. Inhibit reads the caller's flags, ors them into inhibitedFlags_ and always replies with cookie 1. Uninhibit does not look at its parameters and sets inhibitedFlags_ to 0. The comment beside the Inhibit branch says so openly: flags 4 then 8 leave 12, and one Uninhibit makes it 0. That falls short of what the inhibitedFlags() getter promises, which is the flags of the inhibitions that clients hold now, or-ed together.

The cause is that the or operation loses information. Once 4 and 8 have become 12, nothing records which call contributed which bit, and a shared cookie could not identify the call anyway. Both halves have to change together: each Inhibit needs a distinct cookie, and the flags have to be stored under that cookie. The case that matters most in practice is a host that takes a new inhibition before it releases the old one. Today the late Uninhibit wipes out the new inhibition too, so a test would conclude that the host is unprotected when it is not.

Counting the holders would be a smaller change, clearing the flags only when the last one leaves. It is still wrong, because after releasing the 4 the merged value would stay at 12 instead of dropping to 8. Clearing just the released bits fails as well when two inhibitions share a bit, since releasing one would drop a bit that the other still holds. Keeping a map from cookie to flags and recomputing the or after each change handles both situations, and with the few entries a test creates the recomputation costs nothing worth considering.

The map can live with the handler, because only the handler uses it. I put it in a small class in the anonymous namespace and let the lambda capture it through a shared_ptr. A plain by-value capture would need a mutable lambda, and any copy of the std::function would then carry its own separate set of inhibitions. With the shared_ptr, copies refer to the same set. The class declaration and its getter stay as they are, so existing tests keep compiling.

Threading needs a moment's thought. BusService serves its objects from a thread of its own, while the test reads the getter from another thread. The map is touched only inside the handler, so it needs no lock as long as calls are handled on that one thread. The test sees only inhibitedFlags_, which is atomic and receives the merged value in a single store after each Inhibit or Uninhibit, so it never reads a half-computed result.

Cookies start at 1, which keeps the reply to the first Inhibit the same as now and avoids 0, the value GTK uses for an inhibition that failed. They count upwards and are not reused, so a repeated Uninhibit cannot release a later inhibition. An Uninhibit with a cookie that is not held now changes nothing, whereas today it clears everything. A client that returns the cookie it was given is unaffected by that, and GTK probably does exactly this for the host.

IsInhibited has the same weakness in its argument. With only flag 4 held, asking about 8 answers true today because the test is merely inhibitedFlags_ != 0. Masking the held flags with the requested ones makes that answer false, while asking about 4, or about 12, still gives true. A request with flags 0 now answers false even when something is held, which is reasonable because it names no action.

A test should pin down the sequence with its values. Inhibit with 4 and then with 8 returns cookies 1 and 2, and inhibitedFlags() reads 12 as it does today. Uninhibit with cookie 1 then leaves 8, where the present code gives 0, and Uninhibit with cookie 2 brings the value to 0. Two inhibitions that both carry 4 are worth checking too: releasing one has to leave 4 in place. For a host with a single inhibition, taking and releasing it reads the same as before.

@@ -5,6 +5,8 @@
  * test to the client object.
  */
 #include "backend/session_manager.h"
+
+#include <map>
 
 namespace quor::backend {
 namespace {
@@ -31,6 +33,29 @@
   </interface>
 </node>)";
 
+// The inhibitions held now, each under the cookie that its caller was given.
+class Inhibitions {
+public:
+    // Cookies start at 1, as GTK takes 0 for a failure, and none is given out twice, so that a
+    // repeated Uninhibit cannot release a later inhibition.
+    guint32 add(guint32 flags) {
+        held_.emplace(++lastCookie_, flags);
+        return lastCookie_;
+    }
+    // A cookie that is not held changes nothing.
+    void remove(guint32 cookie) { held_.erase(cookie); }
+    // The flags of all that are held, or-ed together.
+    guint32 flags() const {
+        guint32 merged = 0;
+        for (const auto& entry : held_) merged |= entry.second;
+        return merged;
+    }
+
+private:
+    std::map<guint32, guint32> held_;
+    guint32 lastCookie_ = 0;
+};
+
 }  // namespace
 
 FakeSessionManager::FakeSessionManager(const std::string& busAddress) {
@@ -38,7 +63,9 @@
         busAddress, "org.gnome.SessionManager", kInterfaces,
         std::vector<BusService::Object>{{"/org/gnome/SessionManager", "org.gnome.SessionManager"},
                                         {kClientPath, kClientInterface}},
-        [this](const std::string& method, GVariant* parameters) -> GVariant* {
+        // Only the handler touches the inhibitions; the test's thread reads inhibitedFlags_.
+        [this, inhibitions = std::make_shared<Inhibitions>()](const std::string& method,
+                                                              GVariant* parameters) -> GVariant* {
             if (method == "RegisterClient") {
                 ++registrations_;
                 return g_variant_new("(o)", kClientPath);
@@ -49,13 +76,24 @@
                 // The & borrows both strings from parameters: they need no freeing and must not be
                 // kept after the call.
                 g_variant_get(parameters, "(&su&su)", &app, &xid, &reason, &flags);
-                // Flags are merged, not kept per cookie, as every caller gets the same cookie: 4
-                // then 8 leaves 12, and one Uninhibit makes it 0.
-                inhibitedFlags_ |= flags;
-                return g_variant_new("(u)", 1u);
+                // Flags are kept per cookie and merged for the test: 4 then 8 reads as 12, and
+                // releasing the first leaves 8.
+                const guint32 cookie = inhibitions->add(flags);
+                inhibitedFlags_ = inhibitions->flags();
+                return g_variant_new("(u)", cookie);
             }
-            if (method == "Uninhibit") inhibitedFlags_ = 0;
-            if (method == "IsInhibited") return g_variant_new("(b)", inhibitedFlags_ != 0);
+            if (method == "Uninhibit") {
+                guint32 cookie = 0;
+                g_variant_get(parameters, "(u)", &cookie);
+                inhibitions->remove(cookie);
+                inhibitedFlags_ = inhibitions->flags();
+            }
+            if (method == "IsInhibited") {
+                guint32 asked = 0;
+                g_variant_get(parameters, "(u)", &asked);
+                // One held flag among those asked about is enough.
+                return g_variant_new("(b)", (inhibitedFlags_ & asked) != 0);
+            }
             // Uninhibit, UnregisterClient and EndSessionResponse declare no out arguments, so they
             // have no value to return.
             return nullptr;
